The password pass benchmark compares UpdateUserPasswords with the unordered derivations, so both must be timed the same way and judged against the same linear rate. Today the wall-clock and processor-time bookkeeping is written out twice, once for each kind of pass, and so is the formula for the share of the linear rate in the report. A change to one copy alone would quietly make the printed columns incomparable. We want a single definition of how a pass is measured and a single one of how it is compared, with the report's figures, format and counters computed as they are now.

The benchmark sets two measurements side by side: Pass, which runs UpdateUserPasswords, and Unordered, which runs the same derivations on threads that take batches off an atomic counter. Both return a PassTime with Seconds and Cores. Each has its own copy of the code that fills those fields: read ProcessorSeconds, read steady_clock, do the work, take the elapsed seconds, then divide the processor seconds used by them.

The copies agree today, so no printed figure is wrong. The weakness is that the report depends on them agreeing. The linear share of the pass divides its rate by oneRate * ideal.Cores, where ideal comes from Unordered. If someone changed the clock or the processor-time source in only one function, the result would still compile and print plausible numbers, but the ratio would mix two definitions. The formula has the same problem on a smaller scale: it is written once for pass.Seconds and again inside the printf arguments for ideal.Seconds.

I put the measurement into a small class, PassTimer, next to PassTime. Constructing it takes both starting readings, and Elapsed returns a filled PassTime. The order of the readings matters slightly, because each reading takes some time itself. The present code reads processor time before the clock at the start, and the clock before processor time at the end. Members are initialized in declaration order, so declaring cpu_ before start_ keeps the first half, and Elapsed computes Seconds before Cores, which keeps the second. I note the declaration order in a comment, since a later reordering of the members would otherwise look harmless.

The other obvious shape is a function template that takes the work as a callable and returns the PassTime. It fits Unordered tolerably, but Pass also needs the bool from UpdateUserPasswords for its failure message, so the result would have to leave through a captured variable. The thread creation in Unordered would also sit one lambda deeper. An object constructed before the work and asked afterwards leaves both bodies in their present order and keeps ok a plain const.

For the report I use a local lambda, ofLinear, that takes a PassTime. It needs users, oneRate and ideal, which are all in scope there, so a free function would only gain a long parameter list. The division order is unchanged, so the floating-point result is the same expression as before. The variable linear stays, because both the printf and the counter use it.

Take an example with 50000 users, where one worker needs 12.5 seconds, so oneRate is 4000. Suppose an unordered run takes 1.8 seconds and uses 13.5 processor seconds. The present lines give Cores as 13.5 / 1.8, which is 7.5, and Elapsed does the same division. If the pass takes 2.0 seconds, its share is 25000 / (4000 * 7.5), printed as 0.83, and the unordered share is about 27778 / 30000, printed as 0.93. Both values come out the same through ofLinear.

The measured interval must not move either. In Pass the timer is constructed after the RunContext and read directly after UpdateUserPasswords returns, so the search for "Success" in out and the removal of users.new stay outside it. In Unordered it starts after the keys buffer and the counter exist, and it is read after every thread has joined, so creating and joining the threads still counts. The return expression is evaluated before the local vectors are destroyed, so freeing them is not timed. Elapsed still divides by the elapsed seconds without a guard, as both copies do now.

This is a benchmark to read, so I would not add a test with timing thresholds. What is worth checking is that it builds and that a short run with a small TARPON_BENCH_USERS prints the same line layout and sets the same counter names. If PassTimer ever gets a test, that should pin down that Seconds and Cores cover only the time between construction and Elapsed.

@@ -61,6 +61,24 @@
   double Cores = 0;  // processor seconds of the process per second
 };
 
+// Measures a pass from the timer's construction on: the time that goes by and the processor
+// time the process gets meanwhile. Every kind of pass is timed with it, so that their times
+// can be compared.
+class PassTimer {
+ public:
+  PassTime Elapsed() const {
+    PassTime t;
+    t.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    t.Cores = (ProcessorSeconds() - cpu_) / t.Seconds;
+    return t;
+  }
+
+ private:
+  // Read in this order: the clock last, right before the work.
+  const double cpu_ = ProcessorSeconds();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class Installation112 {
  public:
   explicit Installation112(int users) : users_count_(users) {
@@ -84,12 +102,9 @@
     SaltSource salts(BenchPlatform());
     Files files(BenchPlatform());
     const RunContext run(Installation(root_, root_), files, console, salts, jobs);
-    const double cpu = ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const PassTimer timer;
     const bool ok = UpdateUserPasswords(run);
-    PassTime t;
-    t.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.Cores = (ProcessorSeconds() - cpu) / t.Seconds;
+    const PassTime t = timer.Elapsed();
     if (!ok || out.find("Success") == std::string::npos) std::fprintf(stderr, "the pass failed: %s\n", out.c_str());
     std::filesystem::remove(root_ + "users.new");
     return t;
@@ -112,8 +127,7 @@
   for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = {&digests[i * 64], 64, &salts[i * 32], 32};
   std::vector<uint8_t> keys(inputs.size() * kPasswordKeyLength);
   std::atomic<size_t> next{0};
-  const double cpu = ProcessorSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const PassTimer timer;
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
@@ -127,10 +141,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  PassTime t;
-  t.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  t.Cores = (ProcessorSeconds() - cpu) / t.Seconds;
-  return t;
+  return timer.Elapsed();
 }
 
 // Child processes that spin while they live: the other work of a busy machine, in the
@@ -202,10 +213,13 @@
         }
         const PassTime pass = Median(passes), ideal = Median(unordered);
         const double fair = std::min<double>(workers, static_cast<double>(cores) * workers / (workers + busy));
-        const double linear = users / pass.Seconds / (oneRate * ideal.Cores);
+        // The rate of t against the linear one: one worker's rate times the cores that the
+        // unordered derivations got.
+        const auto ofLinear = [&](const PassTime& t) { return users / t.Seconds / (oneRate * ideal.Cores); };
+        const double linear = ofLinear(pass);
         std::printf("%2u (%s): pass %.3f s, %5.2f cores; share %5.2f, %5.2f; of linear %.2f, %.2f\n", busy,
                     ownSession ? "own" : "same", pass.Seconds, pass.Cores, fair, ideal.Cores, linear,
-                    users / ideal.Seconds / (oneRate * ideal.Cores));
+                    ofLinear(ideal));
         state.counters[std::string(ownSession ? "own" : "same") + std::to_string(busy)] = linear;
       }
     }
